When a batch is stopped after its pictures are dealt with, while its outputs are being written, the final summary misleads. An output that was stopped is not mentioned at all, and the closing line says "0 pictures not read; run the same command again to read them". The summary should say which outputs were stopped before they were finished, counting those that belong to one picture each by format. When no pictures are left, the closing line should say so, and suggest another run only if outputs were stopped. A stop that leaves pictures unread should keep its closing line as it is now.

The summary goes wrong when a stop arrives late. Pictures are read first and the outputs are written afterwards, so a batch can be interrupted with `notStarted` at 0 and one or more outputs in the state `OutputOutcome::State::Stopped`. In `outputLines` the `Stopped` case of the switch is a bare `break`, so such an output adds no text. The closing line is then built from `s.notStarted` without looking at its value, so it announces 0 unread pictures and tells the user to run the command again to read them.

Take a batch stopped by SIGINT with `notStarted` at 0, a document output named book.txt that is `Stopped`, and 40 per-picture outputs of a format whose `filesName()` is "hOCR files", 12 of them `Written` and 28 `Stopped`, none with a detail. The present code prints "  written: 12 hOCR files beside the results" and then "Interrupted (SIGINT): 0 pictures not read; run the same command again to read them." Neither the book nor the other 28 files appear, and the advice gives a reason that does not apply.

With the change, the same summary has "  not written: book.txt: stopped before it was finished", then the same written line, then "  not written: 28 hOCR files: stopped before they were finished". It closes with "Interrupted (SIGINT): no pictures were left to read; run the same command again to write the outputs that were stopped." The user learns what is missing and why another run is useful.

The simplest repair would be to fill in the `Stopped` case and leave the counting alone. However, `plain` accepts only `Written` and `UpToDate` today, so every stopped per-picture output would get a line of its own, and a large folder could bury the rest of the summary under hundreds of identical entries. A stop is not a fault of one particular file, so a number per format says enough. Incomplete and failed outputs differ, because their detail matters file by file, and they are still named one by one.

I therefore define `plain` as an empty detail and a state that is neither `Incomplete` nor `Failed`. For the five states of the enum, this admits exactly `Written`, `UpToDate` and `Stopped`. The increment then has three hashes to choose from, so I pick the hash by reference first and increment its entry in a separate statement, which reads better than a longer conditional inside the increment. The format still enters `counted` the first time one of its plain outputs is met, so a format whose outputs were all stopped gets its line as well.

Two comments need care. The one above `plain` says that a stopped output is never folded into a count, which becomes false, and so does the phrase about something being amiss in the comment above `outputLines`. Both should state the new rule. A stopped per-picture output that carries a detail would still be named through the switch, without the detail. The declared meanings of `detail` are missing pages, a failure's cause and what a forced write replaced, so a stopped output probably never has one.

The closing line needs three forms. When `notStarted` is greater than 0, I keep the present sentence exactly, because it is right there and somebody may search logs for it. When it is 0 and at least one output is `Stopped`, the line asks for another run to write those outputs. When it is 0 and nothing is stopped, the line only says that no pictures were left to read, since the summary then knows of nothing a second run would finish.

I avoid writing "every picture was read" for the last two forms. A picture that failed was dealt with but not read, and `notStarted` does not count failures, only what is left for a later run. "No pictures were left to read" holds in both cases. Whether outputs that had not begun when the stop came are also reported as `Stopped` depends on the code that writes them and still has to be checked. If they are not reported, the short form still claims nothing false about them.

The choice between the last two forms comes from `s.outputs` itself through `std::any_of`, which needs the `<algorithm>` header. A new field in `Summary` would only repeat what the reports already hold, and searching the finished text for "not written" would confuse stopped outputs with incomplete ones and would break under translation. The command line prints `summaryText` as a whole, so its call stays as it is.

A test should build `Summary` values by hand and compare the text. The mixed example above pins the named line, the count and the closing line together. Further cases are a cancelled summary with `notStarted` at 3, which must keep "3 pictures not read", and one with `notStarted` at 0 and no stopped output, which must not suggest another run. A stopped per-picture output beside an incomplete one of the same format would show that the first is counted while the second is still named with its detail.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <csignal>
 
 namespace quillpix::folderbatch {
@@ -88,26 +89,30 @@
 namespace {
 
 // What became of the outputs: each file named, but those beside the pictures counted by format
-// unless something is amiss with one.
+// unless one is incomplete, failed or has a detail to tell.
 QString outputLines(const QList<Summary::OutputReport>& outputs) {
     QString text;
     // Formats are kept in the order first met, so the counted lines follow the outputs' order
     // rather than the hash's.
     QList<const OutputFormat*> counted;
-    QHash<const OutputFormat*, int> written, upToDate;
+    QHash<const OutputFormat*, int> written, upToDate, stopped;
     for (const Summary::OutputReport& report : outputs) {
         const QString name = printableName(report.name);
-        // An output with a detail, or one that is incomplete, failed or stopped, is never folded
-        // into a count, so anything amiss is named file by file.
+        // An output with a detail, or one that is incomplete or failed, is never folded into a
+        // count, so anything amiss with a file is named. A stop is no fault of one file and may
+        // leave hundreds unwritten, so stopped outputs are counted like the written ones.
         const bool plain = report.outcome.detail.isEmpty() &&
-                           (report.outcome.state == OutputOutcome::State::Written ||
-                            report.outcome.state == OutputOutcome::State::UpToDate);
+                           report.outcome.state != OutputOutcome::State::Incomplete &&
+                           report.outcome.state != OutputOutcome::State::Failed;
         if (report.perPicture && plain) {
             if (!counted.contains(report.perPicture))
                 counted << report.perPicture;
-            // Adds one to the written or up-to-date count of this output's format.
-            ++(report.outcome.state == OutputOutcome::State::Written ? written
-                                                                     : upToDate)[report.perPicture];
+            // Adds one to the written, up-to-date or stopped count of this output's format.
+            QHash<const OutputFormat*, int>& count =
+                report.outcome.state == OutputOutcome::State::Written    ? written
+                : report.outcome.state == OutputOutcome::State::UpToDate ? upToDate
+                                                                         : stopped;
+            ++count[report.perPicture];
             continue;
         }
         switch (report.outcome.state) {
@@ -128,8 +133,10 @@
             text += QCoreApplication::translate("batch", "  failed: %1: %2\n")
                         .arg(name, report.outcome.detail);
             break;
-        // A stopped output prints nothing here.
         case OutputOutcome::State::Stopped:
+            text += QCoreApplication::translate(
+                        "batch", "  not written: %1: stopped before it was finished\n")
+                        .arg(name);
             break;
         }
     }
@@ -144,6 +151,11 @@
         if (upToDate.value(format) > 0)
             text += QCoreApplication::translate("batch", "  up to date: %1 %2\n")
                         .arg(upToDate.value(format))
+                        .arg(format->filesName());
+        if (stopped.value(format) > 0)
+            text += QCoreApplication::translate(
+                        "batch", "  not written: %1 %2: stopped before they were finished\n")
+                        .arg(stopped.value(format))
                         .arg(format->filesName());
     }
     return text;
@@ -223,11 +235,26 @@
             s.signal == SIGINT    ? QCoreApplication::translate("batch", "Interrupted (SIGINT)")
             : s.signal == SIGTERM ? QCoreApplication::translate("batch", "Stopped (SIGTERM)")
                                   : QCoreApplication::translate("batch", "Cancelled");
-        text += QCoreApplication::translate(
-                    "batch", "%1: %2 pictures not read; run the same command again to read "
-                             "them.\n")
-                    .arg(why)
-                    .arg(s.notStarted);
+        // A stop may also come once the pictures are dealt with, while the outputs are written:
+        // then another run is only worth its while for the outputs that were stopped.
+        const bool outputsStopped = std::any_of(
+            s.outputs.cbegin(), s.outputs.cend(), [](const Summary::OutputReport& report) {
+                return report.outcome.state == OutputOutcome::State::Stopped;
+            });
+        if (s.notStarted > 0)
+            text += QCoreApplication::translate(
+                        "batch", "%1: %2 pictures not read; run the same command again to read "
+                                 "them.\n")
+                        .arg(why)
+                        .arg(s.notStarted);
+        else if (outputsStopped)
+            text += QCoreApplication::translate(
+                        "batch", "%1: no pictures were left to read; run the same command again "
+                                 "to write the outputs that were stopped.\n")
+                        .arg(why);
+        else
+            text += QCoreApplication::translate("batch", "%1: no pictures were left to read.\n")
+                        .arg(why);
     }
     return text;
 }
